When the benchmark tool fails, it hardly says why. If a child process cannot be started, crashes or exits with an error, the parent prints only "measuring failed". A time from a child that is not a number is worse: it silently becomes 0 and stays in the table as the fastest time. A wrong command line gets the bare usage text, whichever argument was at fault. The tool should give the reason for each of these failures, and an unreadable time should end the run instead of spoiling the table. Exit codes should stay as they are.

The parent learns about its children through runChild, which returns a bool. One condition combines three different outcomes: waitForFinished returned false, the exit status was not NormalExit, or the exit code was not 0. All three become the same false, and main turns that into "measuring failed". QProcess knows the difference at that moment, but the information is thrown away with the local variable child.

The second problem sits a few lines below, where fields[2].toDouble() is called without the ok argument. QByteArray::toDouble returns 0 when the text is not a number, so a damaged field looks like a valid time of zero. The columns keep their minimum over all rounds, so no later measurement can correct that value. This is worse than a vague message, because the run ends normally and the table is wrong.

Take a picture of 3840 by 2160, which is 8294400 pixels, and a column that already holds about 1.5 nanoseconds per pixel. If the next child sends the field "12500000,5", with a decimal comma, the present code converts it to 0, divides by pixels, and std::min puts 0 into the row. With the check, isNumber is false, runChild returns a text that quotes "12500000,5" with its operation and column, and the run ends with code 1. A comma is not far-fetched: a Qt application on Unix takes over the locale of its environment, and the child probably prints its times with printf. Making the child's output independent of the locale is a separate matter; here the parent must stop accepting what it cannot read.

I put that check inside the comparison of operation and column, not right after the conversion. At present a line with three fields that matches no row is ignored, whatever its last field holds. Some library in a child could print such a line to standard output, and it should not end a run that never depended on it. Only a time that would enter the table has to be a number.

For the result of runChild I choose a QString that is empty on success. Printing inside runChild would also work, but main knows the round, and one complete message is easier to read than two halves. An enumeration of causes would need a second function to turn it into text, and it would still lose errorString and the exit code. The caller only needs to know whether there is a reason and what it is.

The condition on the child becomes three separate ones in the same order, so exactly the same outcomes count as failures. When waitForFinished returns false, the text names child.program() and errorString, which covers an executable that has been moved or replaced while the benchmark runs. An abnormal end also carries errorString, and a nonzero exit code is given as a number. The message in main still begins with "measuring failed" and adds round and role. The progress line before it names them too, but the child's error channel is forwarded, so any amount of output can stand between the two.

On the command line, the cause is that the conditions for --growth= and --json include i + 1 < argc. When the value is missing, the whole branch is skipped and the argument ends at the usage text as if it were unknown. A wrong role name gets there too, because the loop over roles simply finds nothing. I move the test for the missing value into the branches, so each can say what it lacks. A small function, refuse, prints the argument with its problem, then the unchanged usage line, and returns 2. For example, kxcore_bench --json prints only the usage line today; afterwards "--json: a file name must follow" stands above it, and the exit code is still 2.

The role branch needs one more change. It constructs a QGuiApplication before it looks at the name, and on a machine without a display that constructor can abort the process. A misspelt role would then never reach its message. I look the name up first and construct the application only for a role that exists. For a valid role nothing changes, since the application still exists before measure runs and outlives it.

I leave --rounds= alone. Its comment says that a value that is not a number gives one round, so that is deliberate behaviour and not an unreported error. The comment at the end of the argument loop, which says that only unknown arguments reach that point, becomes accurate, because the incomplete ones now return earlier. The comment about the role name falling through becomes false, so it has to go.

A test should pin down the exit codes first: 2 for an unknown argument, an unknown role and a missing value, and 1 for a failing child. It should then check that standard error names the argument or the cause. For the times, the useful cases are a line with an unreadable number that matches a row, which must end the run, and one that matches no row, which must still be ignored.

@@ -99,8 +99,8 @@
     return 0;
 }
 
-/// Runs a child and takes its times into @p rows. False when it failed.
-bool runChild(Role role, const QStringList &arguments, std::vector<Row> &rows)
+/// Runs a child and takes its times into @p rows. Returns why that failed, or an empty string when it did not.
+QString runChild(Role role, const QStringList &arguments, std::vector<Row> &rows)
 {
     // The child is this same executable with its role and the filter, and its errors go to our
     // error channel.
@@ -109,17 +109,27 @@
     child.start(QCoreApplication::applicationFilePath(),
         QStringList { QString("--role=%1").arg(roleNames[int(role)]) } + arguments);
     // Waits without a time limit; a crash or a nonzero exit code counts as failure.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return false;
+    if (!child.waitForFinished(-1))
+        return QString("%1 could not be run: %2").arg(child.program(), child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QString("the child ended abnormally: %1").arg(child.errorString());
+    if (child.exitCode() != 0)
+        return QString("the child ended with exit code %1").arg(child.exitCode());
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() != 3)
             continue;
         // Nanoseconds divided by the pixel count give nanoseconds per pixel.
-        const double time = fields[2].toDouble() / pixels;
+        bool isNumber = false;
+        const double time = fields[2].toDouble(&isNumber) / pixels;
         for (Row &row : rows)
             for (int c = 0; c < columnCount; ++c)
                 if (fields[0] == row.operation.c_str() && fields[1] == columnName(Column(c))) {
+                    // What is not a number converts to 0, which would remain the minimum for good.
+                    if (!isNumber)
+                        return QString("the child gave \"%1\" as the time of \"%2\", column \"%3\"")
+                            .arg(QString::fromUtf8(fields[2]), QString::fromUtf8(fields[0]),
+                                QString::fromUtf8(fields[1]));
                     // The first time for a column is stored and each later one only lowers it, so
                     // the rows hold the minimum over all rounds. Lines that match no row are
                     // dropped.
@@ -128,7 +138,15 @@
                         entry->second = std::min(entry->second, time);
                 }
     }
-    return true;
+    return QString();
+}
+
+/// Says what is wrong with @p argument and how the program is called. Returns the exit code for that.
+int refuse(const char *argument, const char *problem)
+{
+    std::fprintf(stderr, "%s: %s\n", argument, problem);
+    std::fprintf(stderr, "usage: kxcore_bench [--json FILE] [--rounds=N] [--benchmark_filter=REGEX]\n");
+    return 2;
 }
 
 } // namespace
@@ -143,17 +161,23 @@
     const QStringList passedOn =
         filter.empty() ? QStringList() : QStringList("--benchmark_filter=" + QString::fromStdString(filter));
     for (int i = 1; i < argc; ++i) {
-        // A role name that matches none falls through to the usage message.
         if (!std::strncmp(argv[i], "--role=", 7)) {
-            QGuiApplication application(argc, argv);
+            // The name is looked up before the application is made, which may abort where there is no display.
             for (const Role role : roles)
-                if (!std::strcmp(argv[i] + 7, roleNames[int(role)]))
+                if (!std::strcmp(argv[i] + 7, roleNames[int(role)])) {
+                    QGuiApplication application(argc, argv);
                     return measure(role);
-        } else if (!std::strncmp(argv[i], "--growth=", 9) && i + 1 < argc) {
+                }
+            return refuse(argv[i], "there is no such role");
+        } else if (!std::strncmp(argv[i], "--growth=", 9)) {
+            if (i + 1 >= argc)
+                return refuse(argv[i], "the number of workers must follow");
             QCoreApplication application(argc, argv);
             loadAVX2Functions(true);
             return measureGrowth(argv[i] + 9, std::atoi(argv[i + 1]));
-        } else if (!std::strcmp(argv[i], "--json") && i + 1 < argc) {
+        } else if (!std::strcmp(argv[i], "--json")) {
+            if (i + 1 >= argc)
+                return refuse(argv[i], "a file name must follow");
             jsonFile = argv[++i];
             continue;
         } else if (!std::strncmp(argv[i], "--rounds=", 9)) {
@@ -163,8 +187,7 @@
         }
         // benchmark::Initialize has already removed its own flags from argv, so only unknown
         // arguments reach this point; they end with code 2.
-        std::fprintf(stderr, "usage: kxcore_bench [--json FILE] [--rounds=N] [--benchmark_filter=REGEX]\n");
-        return 2;
+        return refuse(argv[i], "unknown argument");
     }
 
     QCoreApplication application(argc, argv);
@@ -179,8 +202,10 @@
     for (int round = 1; round <= rounds; ++round)
         for (const Role role : roles) {
             std::fprintf(stderr, "round %d of %d: %s\n", round, rounds, roleNames[int(role)]);
-            if (!runChild(role, passedOn, rows)) {
-                std::fprintf(stderr, "measuring failed\n");
+            const QString failure = runChild(role, passedOn, rows);
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "measuring failed in round %d of %d, role %s: %s\n", round, rounds,
+                    roleNames[int(role)], qPrintable(failure));
                 return 1;
             }
         }
